In the manual's legends, each named picture has a third of the sheet's width, and its name is drawn beside it on one line however long it is. A name too long for that space runs into the next column, where the next picture is drawn over its end, or off the right edge of the sheet. Long names should continue on further lines beside their own picture, split between words where possible, and the row should grow so that nothing above or below is touched. Names that already fit should look exactly as they do now.

The named pictures are laid out three to a row, and the label is a single `drawText` call at `x + TILE_SIZE + NAME_GAP`. Nothing in that loop compares the length of the text with the width of the column. Whether a legend reads well therefore depends on every name happening to be short, and the layout has no answer when one is not.

The space can be worked out from the constants. `LEGEND_WIDTH` is 800 and `MARGIN` is 8, so `columnWidth` is 792 / 3 = 264 pixels. The picture takes `TILE_SIZE`, which is 40, and the gap takes another 8, which leaves 216 pixels for the text. The font header describes glyph boxes 32 pixels wide with a 16-pixel advance, so a text of n characters covers 16 * (n - 1) + 32 pixels. Twelve characters cover 208 pixels and fit, while thirteen cover 224 and do not.

I count the full box of the last glyph instead of only its advance. Dividing 216 by 16 would allow thirteen characters, but the last box would then reach 8 pixels into the next column. The ink of a glyph probably does not fill its box, so thirteen might look fine for some letters. A limit that holds for any letter is easier to trust than one that depends on the font's artwork.

Take a name such as "moving platform", which has 15 characters. Today it is drawn as one line covering 256 pixels from `x + 48`, so it ends at `x + 304`, 40 pixels past the start of the next column. The next picture in the row is drawn afterwards and lands on top of that tail. In the third column, `x` is 536, so the text would end at 840 on a sheet 800 pixels wide. With the new layout, the last space at or before index 12 is at index 6, so the name becomes "MOVING" above "PLATFORM", and both lines stay inside their column.

A short name must not move. For "ruby" there is one line, so the height needed is the larger of the picture's height, which is at least 40, and one `LINE` of 36. The row is therefore exactly as tall as before. The text starts at `bottom - 36 + 2`, which is the same position as the present `y + rowHeight - LINE + 2`. The same holds for any name of up to twelve characters that stands in a row without a longer one.

I keep the last line of a name where the only line stands today and stack the earlier lines above it. Pictures stand on the bottom edge of their row, so the end of each name stays level with the feet of its picture, and a row that mixes short and long names still has a common base line. Centring the name on the picture would shift the short names too, and that change is not wanted here.

The row height has to take the text into account, otherwise the first line of a wrapped name would climb into the row above. Two lines need 72 pixels against a minimum picture height of 40. In the "moving platform" example the row becomes 72 pixels tall, provided its pictures are no taller than that, and the two lines start 2 and 38 pixels below its top. Since `y` already advances by `rowHeight + ROW_GAP`, the rows below follow without further work.

There are simpler ways out that I reject. Using two columns instead of three would give more room, but it would spread out every legend for the sake of a few names, and a longer name would still overflow. Cutting the text at the column's edge would keep the layout but lose part of the name, and the name is the whole purpose of a legend. Wrapping costs height only in the rows that need it.

Some inputs need care when splitting. `rfind` with a position of `NAME_CHARS` also finds a space directly after the twelfth character, so a twelve-letter word followed by another word fills its line completely. A single word longer than twelve letters has no space to split at, so it gets a hyphen after eleven letters and continues on the next line. A space at the very start is treated like no space, so that no empty line is produced, and an empty remainder adds no line either. Each pass removes at least two characters, so the loop ends.

Both the row height and the drawing need the split text, so I split each name once, when the picture is selected, and store the lines together with its cell number. The choice between kind and name stays as it is, with the kind used whenever it is not empty. The column width becomes a constant because the character limit is derived from it, so changing `COLUMNS` later adjusts the limit as well. The section headings continue to use their own `drawText` call, since they have the whole width of the sheet to themselves.

Callers notice nothing in the interface, because `drawLegends` still takes the output directory and still reports failure in the same way. The one outside limit to keep in mind is the sheet's height of `LEGEND_MAX_HEIGHT`, 1400 pixels. Each row with a two-line name beside ordinary 40-pixel pictures adds 32 pixels, so it still has to be checked that the longest legend stays under that height with the names in use.

A test should pin down both sides of the limit. A twelve-character name stays on one line, and a thirteen-character name containing a space takes two. A single thirteen-letter word becomes eleven letters with a hyphen, followed by the other two. In the picture itself, a long name in the first column should leave the area of the second column's picture as it is with a short name, apart from the shift caused by the taller row. A row of short names should come out pixel for pixel as it does today.

@@ -25,7 +25,12 @@
 constexpr int LINE = 36;        // one line of the game's font
 constexpr int STRIP_STEP = 42;  // pictures side by side in the wall and earth strips
 constexpr int COLUMNS = 3;      // named pictures a row
+constexpr int COLUMN_WIDTH = (LEGEND_WIDTH - MARGIN) / COLUMNS;
 constexpr int NAME_GAP = 8;     // between a picture and its name
+constexpr int GLYPH_BOX = 32;   // the width a character is drawn in
+constexpr int GLYPH_STEP = 16;  // from one character to the next
+// The longest line of a name that stays inside its picture's column.
+constexpr size_t NAME_CHARS = (COLUMN_WIDTH - TILE_SIZE - NAME_GAP - GLYPH_BOX) / GLYPH_STEP + 1;
 constexpr int ROW_GAP = 10;
 
 std::string upper(const char* text) {
@@ -34,11 +39,51 @@
   return out;
 }
 
+// Splits a name into lines of at most NAME_CHARS characters, at its spaces
+// where it can; a word too long for a line is broken with a hyphen.
+std::vector<std::string> wrapName(std::string name) {
+  std::vector<std::string> lines;
+  while (name.size() > NAME_CHARS) {
+    size_t space = name.rfind(' ', NAME_CHARS);
+    if (space == std::string::npos || space == 0) {
+      lines.push_back(name.substr(0, NAME_CHARS - 1) + "-");
+      name.erase(0, NAME_CHARS - 1);
+    } else {
+      lines.push_back(name.substr(0, space));
+      name.erase(0, space + 1);
+    }
+  }
+  if (!name.empty()) lines.push_back(name);
+  return lines;
+}
+
 int pictureHeight(int cell) { return std::max(g_cells[cell].h, TILE_SIZE); }
 
 // Draws a picture (its resting look, not an animation frame) with its bottom
 // edge at `bottom`, as the game stands it on its cell.
 void drawPicture(int cell, int x, int bottom) { g_cells[cell].drawCellImage(x, bottom - g_cells[cell].h); }
+
+// A picture and the lines of the name beside it.
+struct NamedPicture {
+  int cell;
+  std::vector<std::string> lines;
+};
+
+// The height a row needs for a picture and its name, whichever is taller.
+int namedHeight(const NamedPicture& p) {
+  return std::max(pictureHeight(p.cell), static_cast<int>(p.lines.size()) * LINE);
+}
+
+// Draws a picture with its bottom edge at `bottom` and its name beside it,
+// the last line of the name level with the picture's foot.
+void drawNamedPicture(const NamedPicture& p, int x, int bottom) {
+  drawPicture(p.cell, x, bottom);
+  int y = bottom - static_cast<int>(p.lines.size()) * LINE + 2;
+  for (const std::string& line : p.lines) {
+    drawText(x + TILE_SIZE + NAME_GAP, y, "%s", line.c_str());
+    y += LINE;
+  }
+}
 
 // A labelled strip of every picture that goes by one name (the walls, the earth).
 int drawStrip(const std::vector<LegendPicture>& pictures, const char* name, int y) {
@@ -56,31 +101,27 @@
 }
 
 // The pictures of one name (or, with `name` null, of every name without a
-// section of its own), three a row, each labelled with its name or kind.
+// section of its own), three a row, each labelled with its name or kind, on
+// several lines where one is too short for it.
 int drawNamed(const std::vector<LegendPicture>& pictures, const char* name, int y) {
   static const char* const SECTIONS[] = {"wall", "earth", "crystal", "monster", "you"};
-  std::vector<const LegendPicture*> named;
+  std::vector<NamedPicture> named;
   for (const LegendPicture& p : pictures) {
     bool inSection = false;
     for (const char* section : SECTIONS) inSection = inSection || strcmp(p.name, section) == 0;
-    if (name ? strcmp(p.name, name) == 0 : !inSection) named.push_back(&p);
+    if (name ? strcmp(p.name, name) == 0 : !inSection)
+      named.push_back({p.cell, wrapName(upper(*p.kind ? p.kind : p.name))});
   }
   if (name) {
     drawText(MARGIN, y, "%s", upper(name).c_str());
     y += LINE;
   }
-  int columnWidth = (LEGEND_WIDTH - MARGIN) / COLUMNS;
   for (size_t i = 0; i < named.size(); i += COLUMNS) {
     int rowHeight = 0;
     for (size_t k = i; k < named.size() && k < i + COLUMNS; k++)
-      rowHeight = std::max(rowHeight, pictureHeight(named[k]->cell));
-    for (size_t k = i; k < named.size() && k < i + COLUMNS; k++) {
-      const LegendPicture& p = *named[k];
-      int x = MARGIN + static_cast<int>(k - i) * columnWidth;
-      drawPicture(p.cell, x, y + rowHeight);
-      drawText(x + TILE_SIZE + NAME_GAP, y + rowHeight - LINE + 2, "%s",
-               upper(*p.kind ? p.kind : p.name).c_str());
-    }
+      rowHeight = std::max(rowHeight, namedHeight(named[k]));
+    for (size_t k = i; k < named.size() && k < i + COLUMNS; k++)
+      drawNamedPicture(named[k], MARGIN + static_cast<int>(k - i) * COLUMN_WIDTH, y + rowHeight);
     y += rowHeight + ROW_GAP;
   }
   return y;
